Stepping to a change and resetting the scroll to the top both suspend synchronised scrolling and then put it back, but they remember one state for the two panes. If only one of the unified and merged panes is following at that moment, both come back switched off, so the pane that was following no longer does. After either operation, each of the two panes should follow or not follow exactly as it did before. The panes must still move independently during the operation, and the loop overlay must still appear after synchronising is restored.

Both scrollToChangeSelection() and resetScrollToZero() need the panes to stop following one another for a moment. Each stores syncScrollEnabled() in a single bool called wasSynchronised, switches synchronising off, scrolls, and then passes that bool back to a setter for the whole layout. The trouble is that syncScrollEnabled() is a conjunction: it is true only if both the kUnified flag and the kMerged flag are on. That is a fair answer to "are the panes synchronised?", but it cannot describe a state in which the two flags differ.

Such a state is a normal part of how TSSyncScrollController works. Every side has its own follow flag, and while side T is moved after side S, the flag of S is off so that the report from T does not bounce back. scroll() likewise turns off the flag of the side it moves. If a step to a change begins inside such a window, for example because the selection follows a scroll, the saved bool is false although one pane is following. Whether the present signal order reaches that window I still have to check, but the flags can also be set per side through the public interface, so the loss does not depend on it.

Take the unified flag off and the merged flag on when scrollToChangeSelection() starts. Under the present lines wasSynchronised is false, and the final setSyncScrollEnabled(false) leaves both flags off. If an outer scroll then turns the unified flag back on, the result is unified on and merged off, so the merged pane stays behind when the unified one moves. With the new lines the saved values are false and true, both flags are off during the two scrolls, and they end as false and true again. The outer scroll then completes the pair to true and true.

When both flags are on at the start, the present code saves true and restores true to both, and the new code saves true and true and restores the same. When both are off, they stay off either way. So the outcome for the two panes differs only in the mixed case, which is the one that is wrong today.

I put the saving and restoring into a small scoped class, SyncScrollSuspension, in an anonymous namespace after the pane names. Two separate bools in each method would also work, but the same four flag calls would then stand twice, and that repetition invites one copy to drift. Making syncScrollEnabled() answer differently is not an option, because it is a public query with a sensible meaning. I extend its comment instead, so that nobody uses it for saving and restoring again.

The suspension sets the flags of kUnified and kMerged by name and does not call setSyncScrollingEnabled(). That call is virtual and in the base sets A and B as well, so using it to suspend would mean saving those flags too. Only the two registered panes move here, so their flags should be enough. I still have to check that the override in TS3UpUnifiedSyncScrollController does nothing beyond setting flags that these scrolls rely on.

Order matters in scrollToChangeSelection(). Today synchronising is restored before showOverlayOfType() runs, so the suspension gets a block of its own that ends before the didLoop test. In resetScrollToZero() nothing follows the two scrolls, so the end of the function is early enough. The present setSyncScrollEnabled() is probably harmless without a controller, so the class accepts a null one too. It holds the controller in a QPointer, which also covers deletion during a scroll. Nested suspensions work as well: the inner one saves false and false and puts those back.

A test should set the unified flag off and the merged flag on, call resetScrollToZero(), and expect the same two values afterwards, then repeat that with the flags swapped. The same pair of cases belongs to scrollToChangeSelection() with a pair that has a merged marker. A case with both flags on should confirm that both are on afterwards, and one with didLoop true should check that they are already back when the overlay is requested.

@@ -50,6 +50,40 @@
 static const QString kUnified = QStringLiteral("Unified");
 static const QString kMerged = QStringLiteral("Merged");
 
+namespace {
+
+// Keeps the two panes from following one another while it exists, then gives each pane its own
+// follow flag back. The flags are kept apart because they can differ: the sync scroll controller
+// turns a single one off while it moves a pane.
+class SyncScrollSuspension
+{
+public:
+    explicit SyncScrollSuspension(TSSyncScrollController *controller)
+        : m_controller(controller)
+        , m_unifiedFollows(controller && controller->isSyncScrollingEnabledWithComparisonIndex(kUnified))
+        , m_mergedFollows(controller && controller->isSyncScrollingEnabledWithComparisonIndex(kMerged))
+    {
+        setFollowing(false, false);
+    }
+    ~SyncScrollSuspension() { setFollowing(m_unifiedFollows, m_mergedFollows); }
+    Q_DISABLE_COPY(SyncScrollSuspension)
+
+private:
+    void setFollowing(bool unified, bool merged)
+    {
+        if (!m_controller)
+            return;
+        m_controller->setSyncScrollingEnabledWithComparisonIndex(kUnified, unified);
+        m_controller->setSyncScrollingEnabledWithComparisonIndex(kMerged, merged);
+    }
+
+    const QPointer<TSSyncScrollController> m_controller;
+    const bool m_unifiedFollows;
+    const bool m_mergedFollows;
+};
+
+} // namespace
+
 TS3UpUnifiedContainerViewController::~TS3UpUnifiedContainerViewController() = default;
 
 QVariantMap TS3UpUnifiedContainerViewController::scopeDefaultsOfScope() const
@@ -405,14 +439,14 @@
     // Both panes put the change at their own reading position: following one
     // another meanwhile, they would line up on the first change under the
     // band, which need not be this one.
-    const bool wasSynchronised = syncScrollEnabled();
-    setSyncScrollEnabled(false);
-    // The unified pane goes by the A marker. The merged pane moves only if the pair has a merged
-    // marker and otherwise stays where it is.
-    m_textViewControllerUnified->scrolling().scrollToLayoutMarker(pair->markerA());
-    if (const TSTextLayoutMarker::Pointer merged = TSMergedMarkerOfPair(*pair))
-        m_textViewControllerMerged->scrolling().scrollToLayoutMarker(merged);
-    setSyncScrollEnabled(wasSynchronised);
+    {
+        const SyncScrollSuspension suspension(m_syncScrollController);
+        // The unified pane goes by the A marker. The merged pane moves only if the pair has a
+        // merged marker and otherwise stays where it is.
+        m_textViewControllerUnified->scrolling().scrollToLayoutMarker(pair->markerA());
+        if (const TSTextLayoutMarker::Pointer merged = TSMergedMarkerOfPair(*pair))
+            m_textViewControllerMerged->scrolling().scrollToLayoutMarker(merged);
+    }
     if (didLoop) {
         TSArrayController *changes = changeSelectionController();
         // The && binds tighter than the ?:, so type 1 needs both a controller and a direction of
@@ -426,18 +460,17 @@
     if (!m_syncScrollController)
         return;
     // With synchronising off, each pane is sent to the top by its own call and neither scroll sets
-    // off the other. The earlier state is put back afterwards.
-    const bool wasSynchronised = syncScrollEnabled();
-    m_syncScrollController->setSyncScrollingEnabled(false);
+    // off the other. Each pane's earlier state is put back at the end of the function.
+    const SyncScrollSuspension suspension(m_syncScrollController);
     m_syncScrollController->scroll(kUnified, QPointF(0, 0));
     m_syncScrollController->scroll(kMerged, QPointF(0, 0));
-    m_syncScrollController->setSyncScrollingEnabled(wasSynchronised);
 }
 
 bool TS3UpUnifiedContainerViewController::syncScrollEnabled() const
 {
     // True only if synchronising is on for both panes; one on and one off counts as off. Before
-    // the view has loaded there is no controller, and the answer is false.
+    // the view has loaded there is no controller, and the answer is false. Since one answer cannot
+    // tell which pane was on, SyncScrollSuspension saves the two flags and not this.
     return m_syncScrollController && m_syncScrollController->isSyncScrollingEnabledWithComparisonIndex(kUnified)
         && m_syncScrollController->isSyncScrollingEnabledWithComparisonIndex(kMerged);
 }
